The tests for kept matches cover a session that somebody wins, but miss several edge cases that players and disks can produce. There is no case for a match left before either player has won, a drawn score, or a recording that breaks off after any one of its earlier lines. Pruning is also never tried with a limit other than the usual one. Please cover these cases: an early exit is kept and reads as having no winner, cut-off recordings stay out of the list, and pruning to a given limit removes the oldest matches and leaves an unrelated file alone. The program's behaviour should not change.

The tests need to say more about the edges of keeping a match. The interface makes promises that go further than a session with a clear winner: a result can read as a draw or as having no winner, files that are not complete recordings are left out of the list, and pruning accepts a limit. I want each of these promises held by a case, because a mistake there would be quiet: a wrong line in the list, or a file lost from the folder.

The first gap is a match that is abandoned. The comment above `Played` describes a run in which the second player loses at frame 10 and a second match follows. A player can just as well quit before anything is decided. Such a session still has a mode and a length, and since every match played is meant to be kept, it should appear in the list with a score of 0-0.

I can produce that session with the existing `play` helper. If the run stops after 5 frames, it ends before frame 10, so the loss never happens. A second helper or a flag for undecided matches would repeat most of `play` for no benefit. The comment on the helper does need to say that a short run has no winner, since the new case depends on that and the present wording suggests that somebody always loses.

I pass `busy` as true for this run. According to the comment, the ordinary key press comes in frame 20, which a 5-frame run never reaches, while a busy run holds the key in every other frame. The recording therefore holds some input as well as its first and last lines. That keeps the case about the missing winner, and not about a recording without any key entries, which is a separate question.

With 5 frames, the expected values are easy to work out. Both win counts are 0, the length is 5 frames, and `describeResult` should give "NO WINNER". A frame lasts 33 milliseconds, so the run covers 165 milliseconds, which `describeLength` should show as "0:00". The case also checks that the listed path equals `keptPath()`, so that a short match is shown to go through the whole route from recorder to list.

The second gap is a damaged recording. A match is renamed into the list only when it is complete, but the folder belongs to the user, and a copy or a restored backup can still be cut short. The reader of the list has to cope with that. The sample recording has six lines, and the last one, `# frames 90`, is the one that shows the run reached its end.

Rather than write several damaged strings by hand, I derive them from the sample. The loop starts with an empty prefix and moves `end` to just after the next newline until it reaches the full size. For this text of 77 bytes, the prefixes are 0, 21, 30, 49, 53 and 65 bytes long. The longest one still has the mode and the score `2 3`, yet lacks the length, so a reader that is satisfied with a score alone would be caught by it.

These six files sit beside one complete recording. Before listing, I assert that there were six cuts and that seven files exist, because otherwise a failed write could make the case pass without testing anything. The list must then contain exactly one match, named `2026-01-01-000000.rec`, with 90 frames. The complete file is deliberately the oldest by name, so every damaged file would come ahead of it if it were accepted.

I stop at whole lines and do not cut inside the final line. The log writes each line in one go and takes back a line that does not fit, so whole-line prefixes are the natural shape of an interrupted recording. What the list makes of a half-written number depends on how it reads that line, which would have to be checked first, and I do not want a test to settle that by guesswork.

Both new folder cases need the sample text and a way to put a file into the folder. At present `complete` and the `keep` lambda are local to the test about the newest hundred, so other tests cannot use them. I move them into the fixture with the same names and the same text. `keep` also creates the folder, which makes the separate `create_directories` call in that test unnecessary, and the calls in its loop can stay as they are.

The third gap is the limit given to `pruneKeptMatches`. I use four complete recordings and `notes.txt`, five files in all. A limit of 5 is above the number of matches and a limit of 4 equals it, so neither may remove anything. This pair catches a comparison that is off by one, and also one that counts the notes file as a match: at a limit of 4, such a count would remove something.

A limit of 1 must then leave `2026-01-01-000004.rec` and `notes.txt`, and a limit of 0 must leave the notes alone. I compare the complete, sorted result of `files()` each time instead of only a count. A count of two after the third step would also be right if the oldest match had survived in place of the newest, or if two matches had stayed and the notes had gone. The names rule out both mistakes.

The last gap is the wording of the score, which needs neither a folder nor a played game. I fill in `wins` directly and ask `describeResult` for the text. Scores of 1 and 1 should give "A DRAW 1-1", and 0 and 0 should give "NO WINNER", although the two counts are equal there as well. That is the interesting boundary, since a plain equality check would call it a draw. I add 2-1, and 10-9 so that a score with two digits is read as a number.

Nothing outside the tests has to change, and the hundred-match test keeps its recordings and its loop. The description at the top should mention cut-off recordings, since leaving them out is now covered by a case of its own. The expectations rest on the documented texts, the meaning of the limit, and the rule that incomplete recordings are not listed. If one of them fails, the code and its own description probably disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Kept matches: a match played through the keeper is in the list, complete, with
 // its mode, score and length, and replays to its trace; a full disk or a folder
 // that cannot be made keeps nothing and never stops the game; the list keeps the
-// newest 100, and partial files of crashed games are cleared away.
+// newest 100 and leaves out recordings that were cut off, and partial files of
+// crashed games are cleared away.
 #include "kept/kept_matches.h"
 
 #include "core/keys.h"
@@ -46,8 +47,20 @@
         return names;
     }
 
-    // A match the second player loses at frame 10, then a second match that runs on; the
-    // first player's key held in frame 20, or, busy, in every other frame.
+    // A complete kept recording, as the keeper writes one.
+    static inline const std::string complete =
+        "# ringmote recording\n# seed 1\n# mode two-players\n5 1\n# score 2 3\n# frames 90\n";
+
+    // Puts a file into the matches' folder, making the folder if it is missing.
+    void keep(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(folder);
+        std::ofstream(fs::path(folder) / name) << text;
+    }
+
+    // A match the second player loses at frame 10, then a second match that runs on (a
+    // run stopped before that frame has no winner); the first player's key held in frame
+    // 20, or, busy, in every other frame.
     struct Played {
         bool started = false;
         bool finished = false;
@@ -104,6 +117,25 @@
     EXPECT_EQ(script.lastFrame, 60);
     ASSERT_FALSE(script.entries.empty());
     EXPECT_TRUE(script.entries[0].keys.firstPlayer);
+}
+
+TEST_F(KeptMatches, AMatchLeftBeforeAnyoneWinsIsKeptWithNoWinner)
+{
+    ScriptedPlatform live;
+    GameState game;
+    KeptRecorder keeper(live.platform(), folder);
+    const Played played = play(keeper, live, game, 5, true);
+    ASSERT_TRUE(played.started) << played.startError;
+    ASSERT_TRUE(played.finished) << played.finishError;
+    EXPECT_EQ(played.frames, 5);
+    const std::vector<KeptMatch> list = listKeptMatches(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, keeper.keptPath());
+    EXPECT_EQ(list[0].wins[0], 0u);
+    EXPECT_EQ(list[0].wins[1], 0u);
+    EXPECT_EQ(list[0].frames, 5);
+    EXPECT_EQ(describeResult(list[0]), "NO WINNER");
+    EXPECT_EQ(describeLength(list[0].frames), "0:00");
 }
 
 TEST_F(KeptMatches, AFullDiskKeepsNothingSaysSoOnceAndTheGamePlaysOn)
@@ -154,11 +186,6 @@
 
 TEST_F(KeptMatches, TheListKeepsTheNewestHundredAndOnlyCompleteKeptRecordings)
 {
-    fs::create_directories(folder);
-    const auto keep = [&](const std::string& name, const std::string& text) {
-        std::ofstream(fs::path(folder) / name) << text;
-    };
-    const std::string complete = "# ringmote recording\n# seed 1\n# mode two-players\n5 1\n# score 2 3\n# frames 90\n";
     for (int i = 0; i < 105; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "2026-01-01-00%02d%02d.rec", i / 60, i % 60);
@@ -177,6 +204,40 @@
     EXPECT_EQ(describeResult(list.front()), "PLAYER 2 WINS 2-3");
     EXPECT_EQ(describeLength(list.front().frames), "0:02");
     EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+}
+
+TEST_F(KeptMatches, ARecordingCutOffAfterAnyEarlierLineIsLeftOutOfTheList)
+{
+    keep("2026-01-01-000000.rec", complete);
+    // Empty, then ending after each line but the last: none of these tells its length.
+    size_t cuts = 0;
+    for (size_t end = 0; end < complete.size(); end = complete.find('\n', end) + 1) {
+        ++cuts;
+        keep("2026-01-01-00000" + std::to_string(cuts) + ".rec", complete.substr(0, end));
+    }
+    ASSERT_EQ(cuts, 6u);
+    ASSERT_EQ(files().size(), cuts + 1);
+    const std::vector<KeptMatch> list = listKeptMatches(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(fs::path(list[0].path).filename(), "2026-01-01-000000.rec");
+    EXPECT_EQ(list[0].frames, 90);
+}
+
+TEST_F(KeptMatches, PruningRemovesTheOldestBeyondTheLimitAndNoOtherFile)
+{
+    for (int second = 1; second <= 4; ++second)
+        keep("2026-01-01-00000" + std::to_string(second) + ".rec", complete);
+    keep("notes.txt", "not a match");
+    const std::vector<std::string> all = files();
+    ASSERT_EQ(all.size(), 5u);
+    pruneKeptMatches(folder, 5);
+    EXPECT_EQ(files(), all);
+    pruneKeptMatches(folder, 4);  // exactly as many as there are
+    EXPECT_EQ(files(), all);
+    pruneKeptMatches(folder, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"2026-01-01-000004.rec", "notes.txt"}));
+    pruneKeptMatches(folder, 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(KeptMatches, PartialFilesOfGamesNoLongerRunningAreCleared)
@@ -196,6 +257,20 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / partialName(1)));         // a game still running
 }
 
+TEST(KeptNames, TellADrawFromAMatchNobodyWon)
+{
+    const auto result = [](uint32_t first, uint32_t second) {
+        KeptMatch match;
+        match.wins[0] = first;
+        match.wins[1] = second;
+        return describeResult(match);
+    };
+    EXPECT_EQ(result(0, 0), "NO WINNER");
+    EXPECT_EQ(result(1, 1), "A DRAW 1-1");
+    EXPECT_EQ(result(2, 1), "PLAYER 1 WINS 2-1");
+    EXPECT_EQ(result(10, 9), "PLAYER 1 WINS 10-9");
+}
+
 TEST(KeptNames, NameTheMomentAndNumberTheClashes)
 {
     const std::string first = keptName(0, 0);
